The PDF printing tests always accept the file name that the print dialog proposes. A teacher can also cancel that question, and no test says what must happen then. We want a test in which the file question for a sheet is cancelled. No file may appear in the Documents folder, the working folder must stay as it was, and printing the same sheet again must produce it normally. The test that prints three sheets to their proposed names should also confirm that printing left the working folder's files unchanged, because those files go back to the school.

The test SheetsPrintedToFilesStayOutOfTheReturnPackage installs its own frUserHook.SaveFile, which records the proposed name and then returns true. The shared printing fixture installs a similar answer that also returns true. Between them, the tests here only ever cover a teacher who agrees to the question for the file. The other answer, false, is what the program gets when the teacher closes the save dialog, and nothing pins it down.

That answer matters because the print system has a separate outcome for it. BeginJob in TfrPrinterBackend is documented to return false when the user withdrew at a file prompt, and to raise on errors. A regression could easily hide here. If the PDF writer opened its file before asking, or ignored the answer, an unwanted PDF with pupils' data would be left in Documents, and every present check would still pass.

There is a second, smaller gap in the same test. After the three sheets are printed, it checks that no message boxes appeared and then goes on to build the return package. The final comparison, packed against school, is between two lists of file names. Suppose printing rewrote one of the school's files under its own name: both lists would still be equal and the test would pass. Snapshot already records each file's digest and modification time, so it is the right tool for that check.

A cancellation test needs the same surroundings as the existing one: a temporary HOME with a Documents folder, a private XDG_CONFIG_HOME, and the current folder on the working folder. Today all of that is written out in the test body, with a qScopeGuard to undo it. Copying that block into a second test would duplicate the part that is easiest to get wrong, namely putting the process environment back. I therefore move it into a small class, PrivateHome, that both tests create as a local object.

I considered doing this in the fixture's SetUp and TearDown instead. That would put DemoSheetsToPdfAndTheFolderUnchanged on a private home as well, although it names its own output files and does not need one. It would also restore HOME at a different moment than today. A local object keeps the lifetime exactly as it is now, because the environment is restored when the test body ends, before the fixture's own TearDown begins.

The order of destruction inside PrivateHome deserves a check. In the present code home is declared before the guard, so the guard runs first and the temporary folder is removed afterwards. In the class, the destructor body restores HOME, XDG_CONFIG_HOME and the current folder, and only then is the m_dir member destroyed. The old values are default member initialisers, so they are read before the constructor body calls qputenv. An XDG_CONFIG_HOME that was unset before is still unset afterwards, through the same isNull test.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value. The two results that are asserted today, creating Documents and changing the current folder, are therefore combined into a ready member that each test asserts straight after construction. The only loss is that a failure no longer says which of the two steps went wrong. I accept that for a precondition that hardly ever fails.

The answer to the file question becomes AnswerFileQuestion(bool accept) on PrintPdfTest, with proposed as a member of the fixture. It records the name before answering, so a cancelled question leaves a trace too. That lets the new test tell "asked and cancelled" apart from "never asked". The existing loop keeps reading proposed.size() and proposed.last() exactly as before, and its checks stay as strict as they are. Only the expression for the expected path changes, to use home.Documents().

For the new test I choose the notes sheet of class 3A in Matematica, kind rbNot with the full description. Its title, "Registro delle note - 3A - Matematica", is already expected by the table of sheets, so the proposed name is known. As far as I know the program, the first test already prints the same sheet with the same choices and finds the date 14/11/2025 exactly once in its text. The new expectations therefore rest on behaviour that is already pinned.

Here is the cancelled run with its values. PrintSheet opens the preview once, so shown is 1. The question is asked with Documents/Registro delle note - 3A - Matematica.pdf, so proposed holds that single path. The answer is false, so the list of files in Documents must be empty. With the present hook the same input returns true and the PDF is written, which is why today's lines cannot reach this case at all.

I check the whole list of files in Documents rather than just the absence of the proposed file. A half-written file under another name would be just as unwelcome, and a plain exists check on one path would miss it. The folder is new and belongs to the test alone, so an empty list is a fair expectation there.

The test then answers true and prints the same sheet again. Now shown is 2, proposed holds the same path twice, and Documents lists exactly that one file. This part guards against a cancelled job leaving the printer in a state that blocks or renames the next one. If pdftotext is available, the date must occur once in the text, which shows that the sheet really has its content. Without the tool, the file checks still run, as they do in the neighbouring test.

I leave out an expectation about message boxes after the cancellation. The interface says that a withdrawal is not an error, so a silent return is probably what happens. But the wanted outcome concerns files, and I would rather not fix a detail that still has to be checked in the report engine. The folder is compared with Snapshot at the end of the new test, so a single comparison covers both the cancelled and the accepted run.

In the three-sheet test the snapshot is taken after Start, because the program's first activation may legitimately touch the folder. It is compared after the loop, before the return package is created, so whatever packing does cannot disturb it. I call it folderBefore because the loop already has an int named before. QScopeGuard has no use left once the guard is gone, so its include goes too, and the comments describing the file and the test mention the new guarantees.

@@ -1,6 +1,7 @@
 // The teacher's road to paper with the program set up as main() sets it up (the system's printers, the engine's
 // windows, the framework, report management): "Stampa", the dialog, the preview handing the sheet to the PDF file
-// printer, and pdftotext reading the file. Printing only reads the working folder.
+// printer, and pdftotext reading the file. Printing only reads the working folder, and a sheet whose file the
+// teacher declines to name is written nowhere.
 #include "tests/grading/PrintFixture.h"
 
 #include "grading/qidMReport.h"
@@ -8,7 +9,6 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <map>
@@ -16,6 +16,35 @@
 namespace {
 
 using namespace GradingTest;
+
+// A home of the test's own with an empty Documents folder, and the program's current folder on `current`; the
+// environment and the current folder go back at the end. `ready` tells whether both folders could be set up.
+class PrivateHome {
+public:
+    explicit PrivateHome(const QString& current)
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+        ready = QDir().mkpath(Documents().path()) && QDir::setCurrent(current);
+    }
+    ~PrivateHome()
+    {
+        qputenv("HOME", m_oldHome);
+        if (m_oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        QDir::setCurrent(m_oldCurrent);
+    }
+    QDir Documents() const { return QDir(m_dir.filePath(QStringLiteral("Documents"))); }
+
+    bool ready = false;
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME"), m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString m_oldCurrent = QDir::currentPath();
+};
 
 class PrintPdfTest : public DemoPrintingFixture {
 protected:
@@ -31,6 +60,17 @@
         }
         return files;
     }
+
+    // The question for the file accepted with the proposal as it stands, or cancelled; `proposed` keeps each name.
+    void AnswerFileQuestion(bool accept)
+    {
+        frUserHook.SaveFile = [this, accept](const QString&, const QString&, QString& fileName) {
+            proposed.append(fileName);
+            return accept;
+        };
+    }
+
+    QStringList proposed;
 };
 
 TEST_F(PrintPdfTest, DemoSheetsToPdfAndTheFolderUnchanged)
@@ -78,30 +118,12 @@
 
 // The three sheets printed to files as the print dialog proposes them, with the program's current folder on the
 // working folder (as after the package import): each file is named after its sheet and lies outside the working
-// folder, and the return package then holds exactly the school's files.
+// folder, which stays as it was, and the return package then holds exactly the school's files.
 TEST_F(PrintPdfTest, SheetsPrintedToFilesStayOutOfTheReturnPackage)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldCurrent = QDir::currentPath();
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        QDir::setCurrent(oldCurrent);
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    const QString documents = home.filePath(QStringLiteral("Documents"));
-    ASSERT_TRUE(QDir().mkpath(documents));
-    ASSERT_TRUE(QDir::setCurrent(Work()));
-    QStringList proposed;
-    frUserHook.SaveFile = [&](const QString&, const QString&, QString& fileName) {
-        proposed.append(fileName);
-        return true;  // the proposal as it stands
-    };
+    const PrivateHome home(Work());
+    ASSERT_TRUE(home.ready);
+    AnswerFileQuestion(true);
     Start();
     program->Report()->frReport1->ShowProgress = false;
 
@@ -112,13 +134,14 @@
         {"3A", "Matematica", "rbNot", "Registro delle note - 3A - Matematica"},
         {"4B", "", "rbDeb", "Registro dei debiti - 4B"},
     };
+    const auto folderBefore = Snapshot();
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.title);
         const int before = proposed.size();
         PrintSheet(QString::fromLatin1(sheet.cls), QString::fromLatin1(sheet.subject), sheet.kind, false, QString());
         EXPECT_EQ(program->Report()->frReport1->Title, QString::fromLatin1(sheet.title));
         ASSERT_EQ(proposed.size(), before + 1);
-        const QString file = QDir(documents).filePath(QString::fromLatin1(sheet.title) + QStringLiteral(".pdf"));
+        const QString file = home.Documents().filePath(QString::fromLatin1(sheet.title) + QStringLiteral(".pdf"));
         EXPECT_EQ(proposed.last(), file);
         EXPECT_TRUE(QFileInfo::exists(file));
         if (HavePdfToText()) {
@@ -126,6 +149,9 @@
         }
     }
     EXPECT_EQ(Texts(), QStringList());
+
+    // The files to be packed are the school's own, byte for byte.
+    EXPECT_EQ(Snapshot(), folderBefore);
 
     const QString out = Root() + QStringLiteral("uscita/");
     ASSERT_TRUE(QDir().mkpath(out));
@@ -140,4 +166,33 @@
     EXPECT_EQ(packed, school);
 }
 
+// The question for the file cancelled: the sheet is written nowhere. Printed again with the proposal accepted, the
+// same sheet gets the same name and its content.
+TEST_F(PrintPdfTest, CancelledFileQuestionWritesNoFileAndTheSheetPrintsAgain)
+{
+    const PrivateHome home(Work());
+    ASSERT_TRUE(home.ready);
+    Start();
+    program->Report()->frReport1->ShowProgress = false;
+    const auto folderBefore = Snapshot();
+    const QString name = QStringLiteral("Registro delle note - 3A - Matematica.pdf");
+    const QString file = home.Documents().filePath(name);
+
+    AnswerFileQuestion(false);
+    PrintSheet(QStringLiteral("3A"), QStringLiteral("Matematica"), "rbNot", false, QString());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(proposed, QStringList{file});
+    EXPECT_EQ(home.Documents().entryList(QDir::Files), QStringList());
+
+    AnswerFileQuestion(true);
+    PrintSheet(QStringLiteral("3A"), QStringLiteral("Matematica"), "rbNot", false, QString());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(proposed, QStringList({file, file}));
+    EXPECT_EQ(home.Documents().entryList(QDir::Files), QStringList{name});
+    if (HavePdfToText()) {
+        EXPECT_EQ(PdfText(file).join(u'\n').count(QStringLiteral("14/11/2025")), 1);
+    }
+    EXPECT_EQ(Snapshot(), folderBefore);
+}
+
 }  // namespace
